The message-of-the-day transfer test stores an old text before every transfer, so it never covers a client that has no text yet, which is what a first start looks like. Its final check, that the next start sends the stored text's checksum, also puts that text into the archive by hand. Cover a valid transfer and a transfer with a wrong checksum when nothing is stored. Also check that a text received over the wire is the one whose checksum the next start sends. The present cases must keep all their checks.

MessageOfTheDayTransfers runs a table of transfers and looks at what each one leaves in archive file 10. Before each transfer the loop calls archive.Add with Bytes("old"), whatever the case is. That makes a rejected transfer easy to recognise, because "old" must still be there afterwards. It also means that the client always has a file to replace, so creating file 10 from nothing is never exercised. A client on its first start has no such file, and that is the state in which a valid text matters most.

The end of the test has a related gap. It expects message 35 to carry the checksum of news, but it first puts news into the archive with archive.Add. The receiving half and the checksum half are therefore each checked, but only against bytes that the test supplies. If the client wrote the received text somewhere that the next start does not read, the two halves could disagree, and the final check would not notice.

For the first gap I give Case a stored field that says whether "old" is there beforehand. The alternative is a separate test for the empty archive, but it would need the same header and pieces lambdas and the same checks after the transfer. The table already has everything except the starting state, so a field fits better. I write it out in every row instead of giving it a default, because the starting state then reads next to hasFile, the state afterwards.

The loop must now remove file 10 before it decides whether to store "old". Without the removal, a case that wants an empty archive would inherit whatever the case before it left, for example the "old" that survives the 7-byte header case. MemArchive's Remove returns a bool, so removing a stream that does not exist should be harmless, and the machine id tests already rely on that. With stored set to true, the archive holds exactly "old" when the transfer begins, as it does today.

Two starting states without a file are worth a row. With the valid text in pieces of 100 bytes, the present lines go from "old" to news, while the new row goes from no file to news. With the wrong checksum, the body is "abc" and the announced checksum belongs to "abd". The present row ends with "old" still stored, and the new row must end with archive.Has(10, 0) false. That second row catches a client that creates the file before it verifies the text, which the present row would show only if the old contents were lost as well. I leave out a valid empty text with nothing stored, because I would have to check first how the client treats removing a file that is not there.

For the second gap I add a test of its own, because it needs two starts in a row and does not fit the one-transfer shape of the table. The first start receives a text into an archive that the test has not filled. After Stop and GcTestReset, the second start runs a script that waits for message 35 with the checksum of that text. A message 35 with any other value does not satisfy the expect step, so the script does not finish and the wait fails. This test adds nothing to file 10 by hand, so the checksum can only come from what the transfer left.

The wait uses the server's count of finished scripts, as the end of the table test does. Two connections make 2 there, and I do not clear the log in between, because the first session may still be recording its end on the server's thread. In the table test the condition is cases.size() + 1, so it follows the table from 8 to 10 by itself. The comment beside it spells out seven transfers and 8, which would become false, so I reword it without numbers.

The existing rows keep their records and their expected results, and the checks after each transfer stay as they are: the file, the status and the single GC_EVENT_MOTD_DONE. The final check with the hand-stored text stays too, since it pins the checksum without depending on a transfer.

@@ -528,7 +528,8 @@
   }
 }
 
-// The message of the day: what each transfer leaves in archive file 10.
+// The message of the day: what each transfer leaves in archive file 10, whether a text was
+// stored there before or not.
 TEST_F(GcAuthTest, MessageOfTheDayTransfers) {
   const std::string news = "The bridge to the east is open again. " + std::string(300, 'x');
   // Lays out a transfer's payload: the text's size, its checksum, then the text. Size and checksum
@@ -562,23 +563,28 @@
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> records;
+    bool stored;  // "old" is there beforehand
     bool hasFile;
     std::string file;  // afterwards
   };
   const std::vector<Case> cases = {
-      {"valid text", LoopbackMotdRecords(news, 100), true, news},
-      {"empty first piece", pieces({}, 1), true, "old"},
-      {"valid empty text", pieces(header(0, 0, {}), 4096), false, ""},
-      {"wrong checksum", pieces(header(3, Crc32(0, "abd", 3), Bytes("abc")), 4096), true, "old"},
-      {"size of 32,769", pieces(header(32769, Crc32(0, big.data(), big.size()), Bytes("0123456789")), 4096), true, "old"},
-      {"past the cap", pieces(std::vector<uint8_t>(8 + 32768 + 1, 0), 4096), true, "old"},
-      {"header only, 7 bytes", pieces(std::vector<uint8_t>(7, 0), 4096), true, "old"},
+      {"valid text", LoopbackMotdRecords(news, 100), true, true, news},
+      {"empty first piece", pieces({}, 1), true, true, "old"},
+      {"valid empty text", pieces(header(0, 0, {}), 4096), true, false, ""},
+      {"wrong checksum", pieces(header(3, Crc32(0, "abd", 3), Bytes("abc")), 4096), true, true, "old"},
+      {"size of 32,769", pieces(header(32769, Crc32(0, big.data(), big.size()), Bytes("0123456789")), 4096), true, true, "old"},
+      {"past the cap", pieces(std::vector<uint8_t>(8 + 32768 + 1, 0), 4096), true, true, "old"},
+      {"header only, 7 bytes", pieces(std::vector<uint8_t>(7, 0), 4096), true, true, "old"},
+      {"valid text, none stored", LoopbackMotdRecords(news, 100), false, true, news},
+      {"wrong checksum, none stored", pieces(header(3, Crc32(0, "abd", 3), Bytes("abc")), 4096), false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stored anew for each case. Finding "old" afterwards therefore means that the transfer was
-    // rejected and the file left alone, while a valid empty text removes it.
-    archive.Add(10, 0, Bytes("old"));
+    // Set up anew for each case, since the case before may have left a text. Finding "old"
+    // afterwards therefore means that the transfer was rejected and the file left alone, while a
+    // valid empty text removes it. With none stored, a rejected transfer must not create the file.
+    archive.Remove(10, 0);
+    if (c.stored) archive.Add(10, 0, Bytes("old"));
     LoopbackScript more;
     for (const auto& rec : c.records) more.SendRecord(rec);
     LoopbackScript script = Greeted(more);
@@ -596,9 +602,27 @@
   server.SetScript(Greeted(LoopbackScript().Expect(35, {{1, std::to_string(Crc32(0, news.data(), news.size()))}})));
   archive.Add(10, 0, Bytes(news));
   Connect();
-  // The server counts finished scripts over all its connections: seven transfers plus this last
-  // one make 8. The last script ends when message 35 carries the checksum of `news`.
+  // The server counts finished scripts over all its connections: one for each transfer plus this
+  // last one. The last script ends when message 35 carries the checksum of `news`.
   ASSERT_TRUE(StepUntil([&] { return server.Log().Finished() >= cases.size() + 1; }));
+  EXPECT_TRUE(server.Log().Failures().empty());
+}
+
+// Two starts in a row with nothing stored by hand: the second sends the checksum of the text that
+// the first received.
+TEST_F(GcAuthTest, TheNextStartSendsTheChecksumOfATransferredMessageOfTheDay) {
+  const std::string news = "The pass is closed until spring. " + std::string(300, 'z');
+  LoopbackScript transfer;
+  for (const auto& rec : LoopbackMotdRecords(news, 4096)) transfer.SendRecord(rec);
+  LoopbackScript script = Greeted(transfer);
+  Connect(&script);
+  ASSERT_TRUE(StepUntilPostedReal(GC_EVENT_MOTD_DONE));
+  Stop();
+  GcTestReset();
+  script = Greeted(LoopbackScript().Expect(35, {{1, std::to_string(Crc32(0, news.data(), news.size()))}}));
+  Connect(&script);
+  // Another checksum would be passed over, and the second script would never finish.
+  ASSERT_TRUE(StepUntil([&] { return server.Log().Finished() >= 2; }));
   EXPECT_TRUE(server.Log().Failures().empty());
 }
 
